Several tests of the message box and the error list can pass even when the behaviour they name is broken. The Esc test never looks at which buttons were offered. The empty-title case would also pass if the box's title had never been read. The listing-order examples give the same lines for more than one ordering. The bad-table test can miss a window that opens briefly. Any modal dialog is accepted as the expected one. These tests should fail when that behaviour goes wrong, so that a regression is noticed. The program itself stays as it is.

The weakness here lies in the tests and not in the windows they exercise. Each of these tests states a rule in its name or in a comment, and then checks something that also holds when the rule is broken. I want to keep all the present expectations and supply what is missing, so that each named rule has a check that depends on it.

The first cause is in responder. Its matching lambda returns true for any widget, so whichever modal dialog appears next is treated as the message box. If an unrelated dialog came up first, the recording lambda would start looking for lblTitulo and txtMensaje in it. The failure would then be a crash on a null pointer instead of a clear message about the wrong dialog.

I match on the type instead, with a dynamic_cast to frmKRMsgBox. ModalAnswer::named would be shorter, but it depends on the dialog's objectName, and I would have to check that the box sets one. A qobject_cast is not suitable, because the class is declared without Q_OBJECT. The type is what the test really means, and the class is already part of the program's interface. For the error list the matching is simpler still: the test owns the dialog, so it can compare the pointer with the address of lista.

The second cause is that a recorded value can look right without having been recorded. The empty-title case expects caja.titulo to equal "", and a QString that nobody has filled also compares equal to "". Mensaje returning 1 does not prove that the box was read either. ModalAnswer already counts how often it acted, through times(), so asking for exactly 1 closes that hole without another flag in Caja. The accept-only test has a similar problem, because its check that Cancel is hidden is satisfied by a false value that probably is also the field's starting value.

The Esc test has the largest gap of this kind. Its comment says that Esc gives 2 when Cancel is offered and 1 when accept is the only button, yet the recorded Caja is never read. If the box ignored its third argument when laying out the buttons but still used it to choose the answer, the test would pass. I give each of the two boxes its own Caja and check cancelarVisible: true in the first, false in the second. A separate Caja matters, because a shared one could carry the first box's values into the second check.

I also check GeneralKR::intRespuesta there and in the accept-only test, since the box is documented to leave its answer in that global. In the Esc test the global holds 2 after the first box, so finding 1 after the second one shows that it was written again. The ModalAnswer of each box still ends with its own scope, as the present comment asks for the first one.

The third cause is the choice of example data for the error list. The test about array order within a key uses the pairs {3, 5}, {1, 1}, {1, 8}. Under key 1 the array order is code 1 and then code 8, which is also ascending code order. A list sorted by key and then by code would give the same three lines, so on this data the test cannot tell the two rules apart.

With {3, 5}, {1, 8}, {1, 1} the two rules part. Array order puts "1- Falta el nombre del municipio" first and the declarante line second, while code order would swap them. I add this as a second expectation beside the first one. Together the two also show that swapping the entries in the array swaps the lines, which neither shows alone.

The negative-key test has a related flaw, and its comment half admits it: codes 10 and 2 show the same text. Its input is {0, 19}, {-1, 1}, {2, 2}, {0, 10}. Key order lists codes 19, 10, 2 and plain array order lists 19, 2, 10, but both give an empty line followed by two identical sentences. With {2, 4}, {-1, 1}, {0, 8} the texts differ. Key order gives the municipio line first and "2- Debe seleccionarse el tipo de vía pública" second, and array order would reverse them. I keep the old example, because it still checks the unknown code and the text of code 10.

In the same test I add a table whose keys are all negative, which must give no lines at all. That is the boundary of the rule that negative keys are left out, and it would catch a stray numbered line when nothing remains to be shown. I do not add an empty table here. How loading treats one is a separate question that would have to be checked first.

The fourth cause is the way the bad-table test looks for a window. mostrada is set only when the ModalAnswer finds an open modal, and that class works by polling with a timer. After the error leaves exec, a single processEvents runs only the timers that are already due. If exec showed the window and then failed, the poll would probably not be due yet and mostrada would stay false. If the window had closed again before the error came out, no amount of waiting would reveal it.

Processing events for longer would help only with a window that stays open, and it would make the test depend on an interval owned by the test kit. A Show event, on the other hand, is delivered to the widget during the call that shows it. A small event filter on lista therefore sees every showing, however short, and needs no waiting. I keep the ModalAnswer in this test as a safety net: if the window does open modally, something has to close it or the test would hang. The processEvents call stays too, so that a deferred show is also caught.

The same filter helps the positive test. Its comment says the list is filled when the window is shown, but the present checks read the list only at some later moment while the dialog is open. A list filled after the window appeared would satisfy them. I count the lines before exec, where 0 is expected, and again at the first show event, where the single error with code 4 must already account for 1 line. This matches what exec promises: it loads first and then shows. It also proves that the filter really notices a show, which gives meaning to the bad-table test that expects none.

The filter class needs no signals, so it can be a plain QObject subclass in this anonymous namespace without Q_OBJECT. It passes the event on by returning what QObject::eventFilter returns, so the dialog behaves as before. In both tests it is declared after lista and so is destroyed first, and Qt drops a destroyed filter by itself. The only new include is QEvent. Everything added relies on the documented behaviour of the two windows, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,9 +47,12 @@
 
 // Answers the next message box with the button `boton` (or Esc when null) and records it.
 std::unique_ptr<shelltest::ModalAnswer> responder(Caja& caja, const char* boton) {
-    // The first lambda accepts any widget, so whichever modal shows next is answered. caja is
+    // Only the program's own message box is answered, so no other modal can pass for it. caja is
     // captured by reference and must outlive the returned answer.
-    return std::make_unique<shelltest::ModalAnswer>([](QWidget*) { return true; }, [&caja, boton](QWidget* ventana) {
+    const auto esCaja = [](QWidget* ventana) {
+        return dynamic_cast<frmKRMsgBox*>(ventana) != nullptr;
+    };
+    return std::make_unique<shelltest::ModalAnswer>(esCaja, [&caja, boton](QWidget* ventana) {
         caja.titulo = ventana->findChild<QLabel*>("lblTitulo")->text();
         caja.mensaje = ventana->findChild<QPlainTextEdit*>("txtMensaje")->toPlainText();
         auto* cancelar = ventana->findChild<QPushButton*>("cmdCancelar");
@@ -98,21 +102,33 @@
     Caja caja;
     const auto respuesta = responder(caja, "cmdAceptar");
     EXPECT_EQ(GeneralKR::Mensaje("Hecho", "Aviso", true), 1);
+    EXPECT_EQ(GeneralKR::intRespuesta, 1);
+    // The box was really read, so the hidden button below is not just the initial value of caja.
+    EXPECT_EQ(respuesta->times(), 1);
     EXPECT_FALSE(caja.cancelarVisible);
     EXPECT_TRUE(caja.conImagen);
 }
 
 // Esc gives 2 when Cancel is offered and 1 when accept is the only button.
 TEST_F(Idioma, EscAnswersAsCancelOrAsTheOnlyButton) {
-    Caja caja;
+    // Each scope ends its answer before the next one is made, so each box gets its own answer and
+    // its own record.
     {
-        // The inner scope ends this answer before the second one is made, so each box gets its
-        // own.
+        Caja caja;
         const auto respuesta = responder(caja, nullptr);
         EXPECT_EQ(GeneralKR::Mensaje("¿Seguro?", "Pregunta", false), 2);
-    }
-    const auto respuesta = responder(caja, nullptr);
-    EXPECT_EQ(GeneralKR::Mensaje("Hecho", "Aviso", true), 1);
+        EXPECT_EQ(GeneralKR::intRespuesta, 2);
+        EXPECT_EQ(respuesta->times(), 1);
+        EXPECT_TRUE(caja.cancelarVisible);
+    }
+    {
+        Caja caja;
+        const auto respuesta = responder(caja, nullptr);
+        EXPECT_EQ(GeneralKR::Mensaje("Hecho", "Aviso", true), 1);
+        EXPECT_EQ(GeneralKR::intRespuesta, 1);
+        EXPECT_EQ(respuesta->times(), 1);
+        EXPECT_FALSE(caja.cancelarVisible);
+    }
 }
 
 TEST_F(Idioma, TheTitleDropsAccessKeyMarksAndOuterBlanks) {
@@ -127,6 +143,8 @@
         Caja caja;
         const auto respuesta = responder(caja, "cmdAceptar");
         EXPECT_EQ(GeneralKR::Mensaje("¿Seguro?", caso.dado, false), 1);
+        // A title that was never read would also equal the empty one.
+        EXPECT_EQ(respuesta->times(), 1) << caso.dado.toStdString();
         EXPECT_EQ(caja.titulo, caso.mostrado) << caso.dado.toStdString();
     }
 }
@@ -161,6 +179,11 @@
     EXPECT_EQ(lineas({{3, 5}, {1, 1}, {1, 8}}),
               QStringList({"1- Falta el nombre del declarante", "2- Falta el nombre del municipio",
                            "3- Falta el nombre de la provincia"}));
+    // With the codes of key 1 swapped in the array their lines swap too, so the order within a key
+    // is not that of the codes.
+    EXPECT_EQ(lineas({{3, 5}, {1, 8}, {1, 1}}),
+              QStringList({"1- Falta el nombre del municipio", "2- Falta el nombre del declarante",
+                           "3- Falta el nombre de la provincia"}));
 }
 
 TEST_F(Idioma, NegativeKeysAreLeftOutAndUnknownCodesShowAnEmptyNumberedLine) {
@@ -169,6 +192,13 @@
     EXPECT_EQ(lineas({{0, 19}, {-1, 1}, {2, 2}, {0, 10}}),
               QStringList({"1-", "2- No se ha especificado el domicilio del declarante",
                            "3- No se ha especificado el domicilio del declarante"}));
+    // Two equal texts cannot show which key came first, so keys 2 and 0 are listed again with
+    // codes whose texts differ.
+    EXPECT_EQ(lineas({{2, 4}, {-1, 1}, {0, 8}}),
+              QStringList({"1- Falta el nombre del municipio",
+                           "2- Debe seleccionarse el tipo de vía pública"}));
+    // With negative keys alone the list stays empty.
+    EXPECT_EQ(lineas({{-1, 1}, {-2, 8}}), QStringList());
 }
 
 TEST_F(Idioma, LongMessagesContinueOnUnnumberedLines) {
@@ -214,13 +244,37 @@
                            "", "final del texto"}));  // the same blank ends both parts
 }
 
+// Runs an action at each show event of a window. A ModalAnswer finds its dialog by polling and can
+// miss one that shows only briefly; the show event arrives while the window is being shown.
+class AlMostrarse : public QObject {
+public:
+    AlMostrarse(QWidget* ventana, std::function<void()> accion) : accion_(std::move(accion)) {
+        ventana->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) accion_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
 TEST_F(Idioma, TheWindowFillsItsListWhenShownAndClosesWithAceptar) {
     frmKRListaErrores lista;
     // Code 4 is the only error, under key 0.
     lista.vErrores = errores({{0, 4}});
+    auto* lsvErrores = lista.findChild<QTreeWidget*>("lsvErrores");
+    EXPECT_EQ(lsvErrores->topLevelItemCount(), 0);
+    // The number of lines listed at the first show event.
+    int lineasAlMostrarse = -1;
+    AlMostrarse vigia(&lista, [&] {
+        if (lineasAlMostrarse < 0) lineasAlMostrarse = lsvErrores->topLevelItemCount();
+    });
     QStringList vistas;
     QString caption, etiqueta, fuente;
-    shelltest::ModalAnswer respuesta([](QWidget*) { return true; }, [&](QWidget* ventana) {
+    const auto esLista = [&](QWidget* ventana) { return ventana == &lista; };
+    shelltest::ModalAnswer respuesta(esLista, [&](QWidget* ventana) {
         auto* lsv = ventana->findChild<QTreeWidget*>("lsvErrores");
         vistas << lsv->topLevelItem(0)->text(0);
         caption = ventana->windowTitle();
@@ -228,8 +282,11 @@
         fuente = lsv->font().family();
         formtest::clickButton(ventana, "cmdAceptar");
     });
-    // The list is filled when the window is shown, so the answer reads it while the modal is open.
+    // exec fills the list and then shows the window, so the line is there at the first show event
+    // and the answer reads it while the modal is open.
     lista.exec();
+    EXPECT_EQ(respuesta.times(), 1);
+    EXPECT_EQ(lineasAlMostrarse, 1);
     EXPECT_EQ(vistas, QStringList({"1- Debe seleccionarse el tipo de vía pública"}));
     EXPECT_EQ(caption, "Errores en la introducción de datos");
     EXPECT_EQ(etiqueta, "Lista de errores cometidos");
@@ -243,7 +300,10 @@
     // A null value is not the expected table.
     lista.vErrores = Variant::null();
     bool mostrada = false;
-    shelltest::ModalAnswer respuesta([](QWidget*) { return true; }, [&](QWidget* ventana) {
+    AlMostrarse vigia(&lista, [&] { mostrada = true; });
+    // Closes the window if it opens after all, so that the test fails instead of hanging.
+    const auto esLista = [&](QWidget* ventana) { return ventana == &lista; };
+    shelltest::ModalAnswer respuesta(esLista, [&](QWidget* ventana) {
         mostrada = true;
         ventana->close();
     });
